The tests check which keyframe each cell gets only for videos whose clock starts at zero, and do not check how the first cell passes over the very first frame. Cover both for videos starting before or after zero, since recordings often do.

The keyframe test builds its facts with Facts(0, end, keys, indexed), so AssignKeyframes is only ever asked there about a span that begins at 0. The rule that the first cell does not take the very first frame depends on the timeline's start, not on zero. An implementation that compared a keyframe's time with 0 by mistake would still pass. In the shares test, spans with other starts are already in use, but the checks after building the Plan begin with shareStart and do not touch IsVeryFirst or PastVeryFirst, which state that same rule.

I want to run each data row at three starts: 0, 70 and -35. The keyframes and the end move along with the start, and the expected assignment stays the one in the row. This is sound because shareStart, target and cellOf in Plan all work relative to the timeline's start, so a shift moves every share, aim and keyframe equally. A start column in the data would also work, but every row would need a value, and the shifted cases would repeat the same expected lists. The start of 0 stays among the three, so the present check is kept.

Take keyframes at 0, 10, 20 and 30 with an end of 50 and five cells. Today only that span is tried, and the first cell is expected to get -1 because its only keyframe is the very first frame. With a start of 70 the keyframes lie at 70, 80, 90 and 100 and the end at 120, and the first cell must still get -1. A comparison with 0 would let it take the keyframe at 70, and the test would then fail. AssignKeyframes probably goes through Plan for these decisions, so I expect it to pass as it is.

For the rule itself, the shares test already loops over suitable starts, so a few checks there are enough. With a start of 7, IsVeryFirst(0, 7) must be true and IsVeryFirst(0, 8) false, while PastVeryFirst(0, 7) must give 8. For the second cell, IsVeryFirst(1, 7) must be false and PastVeryFirst(1, 7) must stay 7, which pins down that the exception belongs to the first cell alone. With a start of -40 the first cell looks from -39 on, which also covers negative times.

@@ -68,10 +68,16 @@
         QFETCH(int64_t, end);
         QFETCH(bool, indexed);
         QFETCH(int, cells);
-        const VideoFacts facts = Facts(0, end, keys, indexed);
-        const Plan plan{facts, cells, 0.8, {}};
-        const std::vector<int> assigned = AssignKeyframes(plan);
-        QTEST(assigned, "assigned");
+        // Wherever the clock starts, only the place within the span counts.
+        for (const int64_t start : {int64_t(0), int64_t(70), int64_t(-35)}) {
+            std::vector<int64_t> shifted = keys;
+            for (int64_t& key : shifted)
+                key += start;
+            const VideoFacts facts = Facts(start, start + end, shifted, indexed);
+            const Plan plan{facts, cells, 0.8, {}};
+            const std::vector<int> assigned = AssignKeyframes(plan);
+            QTEST(assigned, "assigned");
+        }
     }
 
     // Keyframes every second in one minute and every ten seconds elsewhere: no cell takes a keyframe
@@ -110,6 +116,12 @@
             const Plan plan{facts, cells, 0.8, {}};
             QCOMPARE(plan.shareStart(0), start);
             QCOMPARE(plan.shareStart(cells), end);
+            // The first cell alone looks past the very first frame.
+            QVERIFY(plan.IsVeryFirst(0, start));
+            QVERIFY(!plan.IsVeryFirst(0, start + 1));
+            QVERIFY(!plan.IsVeryFirst(1, start));
+            QCOMPARE(plan.PastVeryFirst(0, start), start + 1);
+            QCOMPARE(plan.PastVeryFirst(1, start), start);
             for (int64_t t = start; t < end; ++t) {
                 const int cell = plan.cellOf(t);
                 QVERIFY2((t >= plan.shareStart(cell) && t < plan.shareStart(cell + 1)) ||
